When the window stops being redrawn in parts, nothing says why. A frame's draws may not be noted for any of several reasons, from the `WHOLE` environment variable to a scaled renderer, and a noted frame may still be drawn whole for several others. The only trace today is a pair of running totals. Please have the game report, through SDL's render log category at debug priority, how window frames are being drawn and the reason. It should report only when the answer changes, so a steady scene does not flood the log. What is drawn must stay the same.

Whether a frame is noted is decided by `windowKeptAsDrawn`, which folds ten or so conditions into two boolean expressions. If any of them fails, the function returns `false`, and `beginWindowFrame` clears `lastOnWindow` and returns. By then the information about which condition failed is gone. A window of the wrong size, a renderer that is not software and a forgotten `WHOLE` variable all look identical from outside, although each of them calls for a different remedy.

`finishWindowFrame` loses information in the same way. Its `whole` flag becomes true because the last frame is not on the window, because the renderer is another one, because more than 16 parts changed, or because the parts cover more than 60% of the window. A frame whose noted draws were already drawn early skips that decision altogether and is simply counted as whole. `windowFramesDrawn` gives callers the totals of whole and partial frames, which shows that partial redraw is not happening but not the cause.

I want the reason to come from the same tests that make the decision, so the two cannot drift apart. A separate diagnostic function that repeated the conditions would be easy to leave behind when one of them changes. So the first check becomes `whyNotNoted`, which returns the text for the first failing condition, or `nullptr` when the frame can be noted. `beginWindowFrame` then sets `noting` from that pointer. The conditions keep their order, which matters because `renderer` must be known to be non-null before SDL is asked about it, and `getenv` is still consulted first.

The main risk of logging here is volume, since these functions run every frame. `logHow` therefore remembers the last text and writes a line only when a different one arrives. It compares with `SDL_strcmp` and not by pointer, because C++ does not promise that equal string literals share an address. A null `lastHow` means that nothing has been logged yet, so the first frame always produces a message. The priority is debug in `SDL_LOG_CATEGORY_RENDER`, which SDL2 leaves off by default, so someone investigating has to raise it with `SDL_LogSetPriority`. A scene that hovers around a threshold can still alternate between two texts, but that is worth seeing, and it costs nothing in an ordinary run.

Take a renderer without the `SDL_RENDERER_SOFTWARE` flag. Today `windowKeptAsDrawn` returns `false` and nothing more is known. With the change, the first such frame logs "window frame 1: not noted, the renderer is not software", and the following frames are silent as long as that stays the reason. Rendering is unaffected, because `noting` is false in both cases and the same early return is taken.

For a noted frame, suppose the only changed part is 1600 by 600 pixels. Its area is 960000, and ten times that is 9600000, which exceeds the limit of 8640000, so the frame is drawn whole both now and afterwards; the difference is that the log names the 60% limit. A part of 1600 by 540 gives exactly 8640000, which is not greater, so that frame is reported as drawn in parts. When both limits are exceeded, the count of parts is named, matching the order of the existing expression.

The early-draw case needs its own text. `stills.cpp` calls `drawNotedNow` before it reads the window back, and a change to a texture already used in the frame can probably lead there too. I word the message as the draws being needed before the frame's end, which fits either cause. In `finishWindowFrame` the message is written once, just before `last` and `now` are swapped, so a noted frame passes through `logHow` once on whichever path it took. A frame that is not noted has already reported in `beginWindowFrame` and leaves `finishWindowFrame` at its first line.

A test can install its own function with `SDL_LogSetOutputFunction`, raise the render category to debug and run identical frames on a 1600 by 900 software renderer. The first should report that the last frame is not on the window, the second that it is drawn in parts, and the third nothing. Setting `WHOLE` should then produce exactly one message over several frames. The existing totals should come out as they do now, since neither the counters nor the conditions behind them change.

@@ -148,20 +148,26 @@
     setDrawState(was);
 }
 
-// The window is drawn by the noting renderer in the game's own pixels.
-bool windowKeptAsDrawn()
+// Why this frame's draws cannot be noted, or nullptr: the window is drawn by
+// the noting renderer in the game's own pixels.
+const char* whyNotNoted()
 {
     SDL_RendererInfo info{};
     float sx = 0, sy = 0;
     SDL_Rect view{0, 0, 0, 0};
     int w = 0, h = 0;
-    if (getenv("WHOLE") || !renderer || SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_SOFTWARE) ||
-        SDL_GetRenderTarget(renderer) || SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
-        return false;
-    }
+    if (getenv("WHOLE")) return "not noted, WHOLE is set";
+    if (!renderer) return "not noted, there is no renderer";
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return "not noted, the renderer tells nothing of itself";
+    if (!(info.flags & SDL_RENDERER_SOFTWARE)) return "not noted, the renderer is not software";
+    if (SDL_GetRenderTarget(renderer)) return "not noted, a texture is the target";
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return "not noted, the output size is unknown";
     SDL_RenderGetScale(renderer, &sx, &sy);
     SDL_RenderGetViewport(renderer, &view);
-    return w == 1600 && h == 900 && sx == 1.0f && sy == 1.0f && sameRect(view, windowArea);
+    if (w != 1600 || h != 900) return "not noted, the output is not 1600 x 900";
+    if (sx != 1.0f || sy != 1.0f) return "not noted, the renderer scales";
+    if (!sameRect(view, windowArea)) return "not noted, the viewport is not the whole window";
+    return nullptr;
 }
 
 bool toWindow()
@@ -313,6 +319,19 @@
     return area;
 }
 
+// --- diagnostics ----------------------------------------------------------
+
+const char* lastHow = nullptr;  // what was logged last
+
+// Tells how a frame came to the window, and why: only when that changes, as
+// a line for every frame would drown the log.
+void logHow(const char* how)
+{
+    if (lastHow && SDL_strcmp(how, lastHow) == 0) return;
+    lastHow = how;
+    SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "window frame %llu: %s", (unsigned long long)framesBegun, how);
+}
+
 }  // namespace
 
 void beginWindowFrame()
@@ -321,8 +340,10 @@
     now.draws.clear();
     now.areas.clear();
     drawingAsNoted = false;
-    noting = windowKeptAsDrawn();
+    const char* notNoted = whyNotNoted();
+    noting = notNoted == nullptr;
     if (!noting) {
+        logHow(notNoted);
         lastOnWindow = false;
         return;
     }
@@ -338,13 +359,18 @@
 {
     if (!noting) return;
     noting = false;
+    const char* how = "drawn whole, its draws were needed before its end";
     if (!drawingAsNoted) {
         std::vector<SDL_Rect> parts;
         bool whole = !lastOnWindow || lastRenderer != renderer;
+        how = !lastOnWindow ? "drawn whole, the last frame is not on the window" : "drawn whole, the renderer is another";
         if (!whole) {
             parts = changedParts();
             // Most of the window changed: one pass over it is cheaper than parts.
             whole = parts.size() > 16 || areaOf(parts) * 10 > 1600LL * 900 * 6;
+            how = !whole               ? "drawn in parts"
+                  : parts.size() > 16 ? "drawn whole, more than 16 parts changed"
+                                      : "drawn whole, more than 60% of the window changed";
         }
         if (whole) {
             drawAll(now);
@@ -356,6 +382,7 @@
     } else {
         ++framesDrawn.whole;
     }
+    logHow(how);
     std::swap(last, now);
     lastOnWindow = true;
     lastRenderer = renderer;
